When the game's globals end, they put back the order line maker, map sector maker, screen message handler and diplomatic result bar that were registered before the game started. They do this even if the surrounding program has registered a different one while the game was running. That newer registration is silently lost, and an older object, which may no longer exist, takes its place. Ending the globals should put the earlier registration back only where the game's own is still in place, and otherwise leave the current one alone. A program that never changes these registrations must see no difference.

Four registries in this code each hold a single pointer for the whole program: `cOrderLineMaker`, `cMapSectorMaker`, `cScreenMessageHandler` and `cDiplomaticResultBar`. The constructor of `cGameGlobals` saves what `Registered()` returns in a static variable such as `s_SectorMakerBefore`, then registers the game's own object. The destructor passes the saved pointer straight back to `Register`. The comment above the statics gives the reason: a program that runs the game and then builds maps of its own should keep its sectors and lines.

The fault is in the destructor. It assumes that the game's object is still the registered one, but it never checks. `Register` is a public static function, so any code in the process can call it between the constructor and the destructor. When that happens, the saved pointer no longer describes what the destructor is replacing, and the newer registration is overwritten without a trace.

Take a benchmark that registers sector maker A, creates the globals, and later registers sector maker B for the maps it builds next. `s_SectorMakerBefore` holds A, and the registry holds B when the globals end. Today the destructor calls `cMapSectorMaker::Register(A)`, so the next map is made with A although the program asked for B. With the new logic the destructor finds B where it expects the game's own maker, and it leaves B registered.

The case with nothing registered beforehand is just as bad. The saved order line maker is then null. If the program registers its own maker during the game, the destructor replaces it with null. Without a maker the orders keep the ends of their lines but draw nothing, so the lines simply vanish. After the change the program's maker survives.

There is also a lifetime problem. Suppose the program replaces A with B and then deletes A, which it may reasonably do because A is no longer registered. The static still points at A, and the destructor registers that dangling pointer. The next map, message or result would then go through a deleted object. Comparing before restoring removes this case, because B is registered and A is never passed to `Register` again.

The rule I want is therefore that the globals undo their own registration and nobody else's. To apply it, the destructor has to know which object the game registered. I could call `HudOrderLineMaker()`, `DrawingSectorMaker()` and the others again and compare with their results, but that relies on each of them returning the same pointer on every call. They probably do, yet remembering the pointer that was actually registered needs no such assumption.

That gives two pointers per registry, the game's own and the earlier one, and the same three steps at registration and the same check at the end. Written out for four types, this would be eight statics and four copies of the condition, and it would be easy to get one of them wrong. A small class template, `cGameRegistration<T>`, keeps the pair together, with `Take` for the constructor and `GiveBack` for the destructor. It uses only `T::Registered()` and `T::Register()`, which the present lines already call on all four types. It stays in the unnamed namespace, so nothing outside this source file can depend on it.

The instances remain static objects and do not become members of `cGameGlobals`, because members would require a change to the class declaration. Their two pointers have null initializers and the class has no constructor of its own, so they are constant-initialized and add no dependency on the order in which static objects are constructed. `GiveBack` also sets both pointers to null, so a stale address does not stay behind after the globals have ended, and a later creation starts from a clean state.

The ordinary run has to stay as it is. With A registered before and nothing changed during the game, `GiveBack` finds the game's object registered and puts A back, exactly as today. With nothing registered before, it puts null back, also as today. If the program had already registered the very object the game uses, the earlier pointer and the game's own pointer are equal, and the registry still holds that object afterwards.

One more case changes deliberately. If the program clears a registry with null during the game, the destructor currently brings the earlier object back. After the change the registry stays empty, because null is not the game's object. I think that is right: clearing is as much a decision of the program as replacing. It does mean that code which registers a temporary object during the game must take it off itself and cannot rely on the end of the globals to sweep it away.

In the middle of the destructor, `cCostListener::Register(nullptr)` clears its registry without restoring anything. I leave it as it is. The constructor saves no earlier cost listener, so there is no wrong restoration to correct there, and whether that class can report its current listener still has to be checked. The order of the calls in the constructor and destructor also stays the same, so the teardown sequence does not shift.

A test should create the globals, register a fake sector maker, destroy the globals and expect `cMapSectorMaker::Registered()` to return the fake, then take the fake off again. The same test is worth having for the other three registries, since each has its own `Take` and `GiveBack` call. A companion test should register a fake before creation, leave it alone during the game and expect it back after `Destroy`, which pins down the behaviour that existing programs rely on. A third should set a registry to null during the game and expect null afterwards.

@@ -124,12 +124,39 @@
 // Asked every HDR frame.
 int32_t RunMode() { return cGameMode::Get().GetRunMode(); }
 
-// The makers registered before the game's own, put back at its end: a program that runs the game
-// and then builds maps of its own (the benchmarks) keeps its sectors and lines.
-cOrderLineMaker* s_OrderLineMakerBefore = nullptr;
-cMapSectorMaker* s_SectorMakerBefore = nullptr;
-cScreenMessageHandler* s_ScreenMessagesBefore = nullptr;
-cDiplomaticResultBar* s_ResultBarBefore = nullptr;
+// The game's hold on the one registration that T keeps for the whole program. What was registered
+// before the game's own is put back at its end, but only while the game's own is still the
+// registered one: another that the program registered since then (or none) is the program's
+// choice and stays.
+template <class T>
+class cGameRegistration {
+public:
+  // Registers the game's own and remembers what it replaces.
+  void Take(T* own) {
+    m_own = own;
+    m_before = T::Registered();
+    T::Register(own);
+  }
+
+  // Undoes Take, unless the registration has changed hands in the meantime. The one from before
+  // may be gone by then, so it is not touched in that case.
+  void GiveBack() {
+    if (T::Registered() == m_own) T::Register(m_before);
+    m_own = nullptr;
+    m_before = nullptr;
+  }
+
+private:
+  T* m_own = nullptr;
+  T* m_before = nullptr;
+};
+
+// A program that runs the game and then builds maps of its own (the benchmarks) keeps its sectors
+// and lines, whether it registered their makers before the game or while it ran.
+cGameRegistration<cOrderLineMaker> s_OrderLineMaker;
+cGameRegistration<cMapSectorMaker> s_SectorMaker;
+cGameRegistration<cScreenMessageHandler> s_ScreenMessages;
+cGameRegistration<cDiplomaticResultBar> s_ResultBar;
 
 }  // namespace
 
@@ -209,11 +236,9 @@
   // The network session tells the application of the host leaving and of its own end.
   cSessionListeners::Add(ApplicationSessionListener());
   // The messages that the screens take reach them through the dispatcher's one handler.
-  s_ScreenMessagesBefore = cScreenMessageHandler::Registered();
-  cScreenMessageHandler::Register(ApplicationScreenMessages());
+  s_ScreenMessages.Take(ApplicationScreenMessages());
   // The diplomatic registry shows its results in the HUD's balloon.
-  s_ResultBarBefore = cDiplomaticResultBar::Registered();
-  cDiplomaticResultBar::Register(DiplomaticResultBar());
+  s_ResultBar.Take(DiplomaticResultBar());
   // A modification that changes the local player's costs tells the production info panel.
   cCostListener::Register(ProductionInfoCostListener());
   // A chat line that arrives goes to the chat overlay.
@@ -222,11 +247,9 @@
   cRulesListeners::Add(InputRulesListener());
   cRulesListeners::Add(InGameRulesListener());
   // The orders' lines are drawn by the HUD.
-  s_OrderLineMakerBefore = cOrderLineMaker::Registered();
-  cOrderLineMaker::Register(HudOrderLineMaker());
+  s_OrderLineMaker.Take(HudOrderLineMaker());
   // The map's sectors are made with their drawing.
-  s_SectorMakerBefore = cMapSectorMaker::Registered();
-  cMapSectorMaker::Register(DrawingSectorMaker());
+  s_SectorMaker.Take(DrawingSectorMaker());
 }
 
 cGameGlobals::~cGameGlobals() {
@@ -239,11 +262,12 @@
   cChatLineListener::Unregister(cMultiplayerChat::LineListener());
   cRulesListeners::Remove(InGameRulesListener());
   cRulesListeners::Remove(InputRulesListener());
-  cOrderLineMaker::Register(s_OrderLineMakerBefore);
-  cMapSectorMaker::Register(s_SectorMakerBefore);
+  // Only the game's own registrations are undone; one that the program made since then stays.
+  s_OrderLineMaker.GiveBack();
+  s_SectorMaker.GiveBack();
   cCostListener::Register(nullptr);
-  cDiplomaticResultBar::Register(s_ResultBarBefore);
-  cScreenMessageHandler::Register(s_ScreenMessagesBefore);
+  s_ResultBar.GiveBack();
+  s_ScreenMessages.GiveBack();
   cSessionListeners::Remove(ApplicationSessionListener());
   cMapListeners::Remove(SidesMapListener());
   cMapListeners::Remove(EditorMapListener());
